An instance of a float or decimal.Decimal subclass, such as a NumPy float64, isn't recognised as a number when converted to a zerith value. Where a decimal is expected, a Decimal subclass loses digits beyond double precision. Both should convert like their base class, with a Decimal subclass keeping its exact digits.

Both conversions identify these numbers by type name. `py_to_value` takes the decimal path only when the name is exactly "float" or "Decimal", so a subclass with any other name misses it and probably ends in the generic refusal. `py_any_to_decimal` also compares the name with "Decimal". A Decimal subclass that misses the comparison moves on to the later steps, where anything `PyFloat_AsDouble` accepts is read as a double.

Take a class `Money` derived from Decimal and holding 0.12345678901234567890. Today `py_any_to_decimal` reads it through a double and yields 0.12345678901234568. With the subclass recognised, it yields 0.12345678901234567890. A NumPy float64 of 2.5 has the type name "float64", so `py_to_value` skips the decimal path today; afterwards it gives the decimal 2.5. Quantity amounts and the parts of a complex also go through `py_any_to_decimal`, so they gain the exact digits too.

For floats, `PyFloat_Check` already covers subclasses. For Decimal I use `PyObject_IsInstance` against the cached class, in one helper so the two functions can't disagree. The name comparisons stay as well, so whatever passes by name today still passes, and a plain Decimal needs no class lookup. The instance test or the import can fail, so the helper returns -1 with the exception set, and both callers stop there. Testing for `__float__` instead would be too broad, because it would admit objects that aren't floats at all.

A subclass may override `__str__`, for example to print a currency sign, and parsing that text would fail where the double path works today. I therefore copy a subclass instance into a plain `decimal.Decimal` before taking its text; that constructor keeps every digit. One visible side effect is that a NaN held by a Decimal subclass is now reported as an invalid decimal rather than an invalid number. Tests should pin down a float subclass, a Decimal subclass with more digits than a double holds, and one with its own `__str__`.

@@ -285,15 +285,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// 1 for a Decimal, matched by type name or as an instance of decimal.Decimal or a subclass; 0 for
+// anything else; -1 with the exception set when the import or the instance test fails.
+int is_decimal(PyObject* object) {
+    if (type_name(object) == "Decimal") return 1;
+    const PythonClasses* classes = python_classes();
+    return classes ? PyObject_IsInstance(object, classes->decimal) : -1;
+}
+
 }  // namespace
 
-// Tried in this order. A Decimal, matched by type name, goes through its exact text. A machine int
+// Tried in this order. A Decimal, or an instance of a subclass, goes through its exact text. A machine int
 // is taken exactly. Then anything PyFloat_AsDouble accepts is read as a double, including an int
 // too wide for 64 bits. Last comes numeric str text. Anything else is refused with the Python type
 // name.
 std::optional<Decimal> py_any_to_decimal(PyObject* object) {
-    if (type_name(object) == "Decimal") {
-        auto text = str_of(object);
+    const int decimal = is_decimal(object);
+    if (decimal < 0) return std::nullopt;
+    if (decimal) {
+        // A subclass may override __str__, so its text is taken from a plain Decimal copy.
+        PyRef plain(type_name(object) == "Decimal"
+                        ? Py_NewRef(object)
+                        : PyObject_CallFunctionObjArgs(python_classes()->decimal, object, nullptr));
+        if (!plain) return std::nullopt;
+        auto text = str_of(plain.get());
         if (!text) return std::nullopt;
         return parse_decimal_text(*text);
     }
@@ -346,7 +361,9 @@
     // An int beyond 64 bits fails here, matches none of the cases below, and is refused.
     if (auto integer = machine_int(object)) return Value::integer(*integer);
     const std::string name = type_name(object);
-    if (name == "float" || name == "Decimal") {
+    const int decimal = is_decimal(object);
+    if (decimal < 0) return std::nullopt;
+    if (name == "float" || PyFloat_Check(object) || decimal) {
         auto d = py_any_to_decimal(object);
         if (!d) return std::nullopt;
         return Value::decimal(*d);
